On the character view page, a combo with nothing selected is treated as if something had been chosen. The previews then get -1 for the graphic kind, mark, anime set, flight, invincibility or block, and the sight range opens although no shape is selected. Such a combo should count as showing its first item in those places. In the same way, a start or death effect of なし, or one with nothing selected, should grey its mode, and for the start effect its loop as well. Choosing an anime set should also redraw the previews, so that a missing choice can be corrected in view.

The weakness is in how this page reads its combos. ComboValue answers the combo's minimum minus one when nothing is selected, so for a combo whose list starts at 0 the answer is -1. Neither PreviewRecord nor OnSight expects that. Both take the number as a choice the author made, although no item in the list stands for it.

PreviewRecord is the more serious case. It copies m_Work and then stores the combo answers for the anime set, flight, invincibility and block in the copy, casting each to the type of its field. The cast does not help, because -1 fits both int16_t and int8_t. The record that goes to the drawing therefore claims an anime set of -1. Since m_nAnimeSet is an index into the database's anime sets, the drawing code probably uses it as one, and a checked container answers a bad index by reporting it and telling the application to end. That is a harsh result for merely showing a preview.

ReadGraphic behaves the same way for two further fields. It stores the answers of IDC_DP_GRAPHIC_KIND and IDC_DP_MARK_SHOW directly, while the numbers it reads from edits fall back to the working copy when the edit is not there. ReadGraphic belongs to the shared base page, which the other sheets use too, so I leave it alone. Instead I read those two combos again after it has run, in PreviewRecord, where only this page is affected.

In OnSight the fault is a comparison. The range is enabled when ComboValue(ID_SIGHT) != 0, and -1 satisfies that test. With no shape selected, the author gets an open range field that belongs to no shape. Shape 0 greys the range, and an absent shape should do the same.

The question is what an absent choice should become. Falling back to the value in m_Work looks natural, because the preview starts from that copy. However, the likely reason for an empty combo is that the stored value is not in the list, for instance an anime set index of 50 when the database has only 10 sets. Falling back would then pass 50 to the drawing, which is no better than -1. The first item is a listed value whenever the list has any items, so I use 0. It also gives the preview and the sight rule the same reading of an empty combo.

I put that rule into one small function, ShownItem, which takes the page and the combo id and turns a negative answer into 0. It is only valid for combos whose first item stands for 0. The giant combo starts at 1, so it must not be read this way, and nothing here does so; the comment on the function states the restriction. A second helper, TakeShownItem, stores the result in a record field with that field's own type, which keeps the casts out of PreviewRecord. Both can be free functions, because ComboValue is public on the base page and the class declaration does not have to change.

The effect combos need the same treatment for their dependent items. The mode of a start effect and its loop box only say how an effect plays, as does the mode of a death effect. With なし chosen they have nothing to describe, yet no handler registered in this constructor greys them. EnableByEffect closes them while ShownItem gives 0 and opens them otherwise, so なし and an empty combo end up the same. なし is passed to MakeDbNameList as the leading text, so it is probably item 0; that assumption is now written beside the list.

The inheritance boxes must keep priority over this rule. A ticked box locks the whole group, and the effect combo is in the same group as its mode and loop. EnableByEffect therefore does nothing when the effect combo is disabled, and the lock set by the box stands. When the box is unticked, the base page frees the group and then runs the change handlers, so the mode closes again if the effect is still なし. The same run follows every time the page is shown, so an entry that already has no effect is greyed from the start.

The anime set needs one more thing. The comment in the constructor says that combos feeding PreviewRecord have to redraw the pictures on a new choice, but it registers only flight, invincibility and block, although PreviewRecord reads ID_ANIME_SET as well. If an empty anime set is now drawn as the first one, the author who then picks the right set should see the picture follow. I register the same DrawPreviews handler for it.

Two inputs show the difference. With nothing selected in ID_ANIME_SET, ComboValue gives -1, and today rec.m_nAnimeSet becomes -1; with ShownItem it becomes 0. With nothing selected in ID_SIGHT, -1 != 0 is true and the range is opened, whereas 0 != 0 is false and the range is greyed. A real selection is unaffected: anime set 3 still gives 3, and sight shape 1 still opens the range.

Nothing is written to m_Work by any of this. PreviewRecord works on its copy, and EnableByEffect only enables or disables controls, so a mode greyed under なし is not reset by the rule. If the anime set list itself is empty, index 0 does not exist either. That is no worse than -1, and I expect a project to have at least one set, so I add no special case for it.

A test should clear the selection of each of the six combos that PreviewRecord reads and expect 0 in the matching field, then select a later item and expect its value. For sight, it should check the range with no selection, shape 0 and shape 1 on a record whose m_nControl is 0. For the effects, it should check the mode and loop at なし, at a real effect, and with the inheritance box ticked, where they must stay locked whatever the combo shows.

@@ -3,9 +3,12 @@
  * keeps the preview pictures in step with them. The constructor hands its tables and combo
  * callbacks to the base page, which reaches this class through the BindFields and PreviewRecord
  * overrides. A preview is drawn from a temporary record that lays the current control values over
- * m_Work, so trying out a choice stores nothing.
+ * m_Work, so trying out a choice stores nothing. A combo with nothing selected counts as showing
+ * its first item, both in a preview and where this page greys items by a choice.
  */
 #include "palette/CharaViewPage.h"
+
+#include <initializer_list>
 
 #include "model/Command.h"
 #include "model/CommandKindTable.h"
@@ -65,6 +68,30 @@
 // The item under IDC_DP_FRAME is the shift of the graphic.
 const cGraphicPart GRAPHIC = {SheetNames2, ID_GRAPHIC_CHECK, -999, {-19, 19}, {-239, 239}};
 
+// The item a combo shows, counted from 0; only for combos whose first item stands for the value 0.
+// With nothing selected such a combo answers -1, which is no value of the field behind it but
+// would pass for a choice other than 0. It counts as the first item instead. The stored value is
+// no substitute: a combo is empty when its list lacks that value.
+int32_t ShownItem(cRecordPageBase& Page, uint16_t wCombo) {
+  const int32_t nValue = Page.ComboValue(wCombo);
+  return nValue < 0 ? 0 : nValue;
+}
+
+// Stores the item a combo shows in a record field, in the type of that field.
+template <class T>
+void TakeShownItem(cRecordPageBase& Page, uint16_t wCombo, T& Field) {
+  Field = static_cast<T>(ShownItem(Page, wCombo));
+}
+
+// Greys the items that only say how a character effect plays while its combo names no effect, and
+// opens them once it does. The check box of the group locks the combo together with these items,
+// so under a disabled combo they stay as the box has set them.
+void EnableByEffect(cRecordPageBase& Page, uint16_t wEffect, std::initializer_list<uint16_t> Items) {
+  if (!Page.IsItemEnabled(wEffect)) return;
+  const bool bEffect = ShownItem(Page, wEffect) != 0;
+  for (uint16_t wId : Items) Page.EnableItem(wId, bEffect);
+}
+
 }  // namespace
 
 cCharaViewPage::cCharaViewPage(cWindow* lpParent, cWindowList* lpWindowList)
@@ -72,7 +99,13 @@
   SetGroups(GROUPS);
   SetComputerOnly(COMPUTER_ONLY);
   UseGraphic(GRAPHIC);
-  // These three combos feed PreviewRecord, so a new choice has to redraw the pictures.
+  // Without an effect its mode and its loop have nothing to act on.
+  Event(cControl::KIND_COMBO, ID_START_EFFECT,
+        [](cDialog* p) { EnableByEffect(*Self(p), ID_START_EFFECT, {ID_START_MODE, ID_START_LOOP}); });
+  Event(cControl::KIND_COMBO, ID_DEATH_EFFECT,
+        [](cDialog* p) { EnableByEffect(*Self(p), ID_DEATH_EFFECT, {ID_DEATH_MODE}); });
+  // These four combos feed PreviewRecord, so a new choice has to redraw the pictures.
+  Event(cControl::KIND_COMBO, ID_ANIME_SET, [](cDialog* p) { Self(p)->DrawPreviews(); });
   Event(cControl::KIND_COMBO, ID_FLY, [](cDialog* p) { Self(p)->DrawPreviews(); });
   Event(cControl::KIND_COMBO, ID_INVINCIBLE, [](cDialog* p) { Self(p)->DrawPreviews(); });
   Event(cControl::KIND_COMBO, ID_BLOCK, [](cDialog* p) { Self(p)->DrawPreviews(); });
@@ -88,7 +121,8 @@
   c.Check(ID_START_LOOP, &w.m_bStartEffectLoop);
   c.Check(ID_SCROLL_SYNC, &w.m_bScrollSync);
   // Both lists are filled before the combos take their addresses, and they are members so that
-  // they last as long as the page. The start and death effects share one list.
+  // they last as long as the page. The start and death effects share one list; its first item,
+  // なし, is the one that EnableByEffect takes for no effect.
   MakeDbNameList(m_vAnimeSetNames, Database.m_vAnimeSet, nullptr, 0, 2, 1);
   MakeDbNameList(m_vCharaEffectNames, Database.m_vCharaEffect, "なし", 0, 3, 0);
   c.Combo(ID_ANIME_SET, &w.m_nAnimeSet, &m_vAnimeSetNames, 0);
@@ -108,7 +142,7 @@
 
 // Greys the sight items to suit the shape. A ticked check box or an already disabled shape leaves
 // everything alone, and a record with a nonzero m_nControl gets both items disabled. Otherwise
-// shape 0 greys the range, while shape 1 opens it.
+// shape 0 greys the range, and so does a combo with no shape selected, while shape 1 opens it.
 void cCharaViewPage::OnSight() {
   if (!IsItemEnabled(ID_SIGHT) || IsChecked(ID_SIGHT_CHECK)) return;
   if (m_Work.m_nControl != 0) {
@@ -117,16 +151,20 @@
     return;
   }
   EnableItem(ID_SIGHT, true);
-  EnableItem(ID_SIGHT_RANGE, ComboValue(ID_SIGHT) != 0);
+  EnableItem(ID_SIGHT_RANGE, ShownItem(*this, ID_SIGHT) != 0);
 }
 
-// Fields that neither ReadGraphic nor the lines below set keep the value held in m_Work.
+// Fields that neither ReadGraphic nor the lines below set keep the value held in m_Work. The
+// graphic kind and the mark are read again after ReadGraphic, which takes both combos as they
+// answer: with nothing selected it leaves -1 in these two fields.
 cEdChara cCharaViewPage::PreviewRecord() {
   cEdChara rec = m_Work;
   ReadGraphic(rec, &cEdChara::m_nGraphicShift);
-  rec.m_nAnimeSet = static_cast<int16_t>(ComboValue(ID_ANIME_SET));
-  rec.m_nFly = static_cast<int8_t>(ComboValue(ID_FLY));
-  rec.m_nInvincible = static_cast<int8_t>(ComboValue(ID_INVINCIBLE));
-  rec.m_bBlock = static_cast<int8_t>(ComboValue(ID_BLOCK));
+  TakeShownItem(*this, IDC_DP_GRAPHIC_KIND, rec.m_nSheet);
+  TakeShownItem(*this, IDC_DP_MARK_SHOW, rec.m_nMark);
+  TakeShownItem(*this, ID_ANIME_SET, rec.m_nAnimeSet);
+  TakeShownItem(*this, ID_FLY, rec.m_nFly);
+  TakeShownItem(*this, ID_INVINCIBLE, rec.m_nInvincible);
+  TakeShownItem(*this, ID_BLOCK, rec.m_bBlock);
   return rec;
 }
